The askpass helper compares the user name and host in git's prompts literally, although git may write them percent-encoded. Someone who signs in as `ann@work` is asked "Password for 'https://ann%40work@host': ", and because `ann%40work` differs from the entered name, the correct password is withheld. The same happens when a host is escaped in the entered URL but not in the prompt. Please treat an escaped spelling of the user or host as equal to the plain one. User names that match literally today must keep matching, and key file paths in ssh-add's prompt must still be compared exactly as written.

The helper answers git only when the prompt describes the server the credentials were entered for and, for a password, names no other account than theirs. Both decisions rest on comparing strings, and those taken from URLs are compared with any escapes left as they are written. A URL can spell the same user name or host in more than one way, because any byte may stand as a "%XX" escape. The present code does not account for this anywhere.

The user name is the more visible half. `parseUrlOrigin` stores everything before the last '@' in `userInfo` without interpreting it. `askpassAnswer` then returns `std::nullopt` when `asked->userInfo != credentials.userName`. The entered name is plain text, while the name in the prompt may be escaped. As far as I know, current git versions percent-encode the user name in their prompts by default, while older ones print it raw, so both forms have to be expected.

Take `userName` as `ann@work` and the prompt "Password for 'https://ann%40work@host': ". Today `rfind('@')` finds the '@' before `host`, `userInfo` becomes `ann%40work`, and the comparison with `ann@work` fails. The function returns nothing, although server and account are the right ones. With decoding, `ann%40work` becomes `ann@work`, the names agree and the password is returned.

An older prompt spells the same account as `ann@work@host`. There the last '@' is again the separator, so `userInfo` is `ann@work` and the literal comparison already succeeds. That path has to survive, so I cannot simply swap the literal comparison for a decoded one. A user name that really contains the characters `%40` matches a raw prompt today and would stop matching if only the decoded form were consulted.

For that reason the user check accepts either spelling: the text as written, or the text after decoding. I put this into a small helper, `namesUser`, so that the condition in `askpassAnswer` stays readable and the reason for the two comparisons sits beside them. A prompt without any user still skips the check through the existing `userInfo.empty()` test. A name that equals the entered one in neither form still gets `std::nullopt`.

I considered decoding `userInfo` directly inside `parseUrlOrigin`, but decided against it. The header describes that field as what stands before the host's '@', and it may include a password after a colon. Once decoded, an escaped colon could no longer be told from the separator, and the raw spelling that older prompts need would be lost. So the field stays as written, with a comment saying why.

The host is different, because it has no legitimate second reading to preserve. `splitHostAndPort` only lower-cases it at present. I decode it first and lower-case it afterwards, so that an escaped upper-case letter is folded as well. Since both the prompt's URL and the entered URL go through the same function, two hosts that are equal today remain equal after decoding.

A realistic host example is a scoped IPv6 address. If the entered URL has `[fe80::1%25eth0]` and the prompt has `[fe80::1%eth0]`, the two `host` strings differ today and `sameServer` is false. With decoding, `%25` in the first becomes a single '%', which gives `[fe80::1%eth0]`. In the second, `%et` is not a valid escape because 't' is no hex digit, so it stays as it is and the hosts match.

Decoding has to come after the port has been split off, not before. If the whole authority were decoded first, an escaped ':' or '@' would turn into a separator and move the boundary of the host. Working on the separated pieces keeps the structure of the URL decided by the characters actually written. The same ordering already holds for the user, because `userInfo` is cut out at the last literal '@' before anything is decoded.

Malformed escapes need a defined result. A '%' that is not followed by two hex digits stays in the text instead of making the URL unparseable, since a URL accepted today should not be rejected because of this work. "%00" also stays as written: a NUL byte has no place in a user name or host, and the channel format uses it to end each field. The decoder makes one pass, so the '%' produced by `%25` is never combined with the characters behind it.

For the digits I use `std::from_chars` with base 16 and require that it consumes exactly two characters. It accepts upper-case and lower-case digits, ignores the locale and takes no "0x" prefix or leading sign for an unsigned value. Checking the returned pointer therefore covers every malformed case, and only the value zero needs a separate test. This requires `<charconv>`, which belongs to the standard library, so the helper program keeps to the rule in the header that it depends on nothing else.

The ssh-add branch must not take part in any of this. Its KEY is a file path, and a '%' in a file name is an ordinary character. Both kinds of prompt are currently handled in one function body, which becomes risky once one of them decodes and the other must not. I therefore move the passphrase comparison into `passphraseAnswer`, whose comment states that the path is compared as written. Its conditions stay the same: a non-empty `url`, an empty `userName`, and one of the two accepted endings after the key.

The remark about "Bad passphrase, try again for KEY: " stays in `askpassAnswer`, next to the test for the first question, because that is where the retry prompt is passed over. The public declarations keep their signatures, so `askpassMain.cpp` goes on calling `askpassAnswer(prompt, *credentials)` as before. The encoding that `askpassChannel.cpp` writes is not involved, because decoding happens only while comparing. The answers themselves remain the stored `userName` and `password`, never a decoded string from the prompt.

Tests should pin down the `ann%40work` prompt and its raw counterpart, both answered with the password, and an escaped name of another user, which gets nothing. A user name containing a literal `%40` should still match a raw prompt. For `parseUrlOrigin`, the cases worth having are an escaped letter in the host, the scoped IPv6 pair, an incomplete escape, and a `userInfo` that comes back undecoded. For ssh-add, a key path containing `%20` must be answered only when the prompt contains the same `%20`, not when it contains a space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace vantor::desktop {
 
@@ -21,6 +22,35 @@
         || c == '.';
 }
 
+/** The byte meant by the "%XX" that `text` begins with; nothing when it begins with no such escape. */
+std::optional<char> escapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* digitsEnd = text.data() + 3;
+    // "%00" counts as no escape: neither a user name nor a host holds a NUL byte.
+    if (std::from_chars(text.data() + 1, digitsEnd, value, 16).ptr != digitsEnd || value == 0)
+        return std::nullopt;
+    return char(value);
+}
+
+/** Replaces every "%XX" by its byte, in one pass; a '%' that begins no escape stays as written. */
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (auto byte = escapedByte(text.substr(i))) {
+            decoded.push_back(*byte);
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
 std::string defaultPort(std::string_view scheme)
 {
     if (scheme == "http")
@@ -30,16 +60,43 @@
     return {};
 }
 
-/** Splits "host:port" and "[v6]:port"; the port stays empty when none is written. */
+/**
+ * Splits "host:port" and "[v6]:port"; the port stays empty when none is written.
+ * The host is decoded only after the split, so an escaped ':' separates nothing.
+ */
 void splitHostAndPort(std::string_view hostPort, UrlOrigin& origin)
 {
     std::size_t colon = hostPort.rfind(':');
     if (colon != std::string_view::npos && hostPort.find(']', colon) == std::string_view::npos) {
-        origin.host = lowerCase(hostPort.substr(0, colon));
+        origin.host = lowerCase(percentDecoded(hostPort.substr(0, colon)));
         origin.port = std::string(hostPort.substr(colon + 1));
     } else {
-        origin.host = lowerCase(hostPort);
+        origin.host = lowerCase(percentDecoded(hostPort));
     }
+}
+
+/**
+ * Whether the user in a prompt's URL is `userName`. Depending on its version and
+ * settings git writes the name raw or percent-encoded, so either spelling will do.
+ */
+bool namesUser(std::string_view userInfo, const std::string& userName)
+{
+    return userInfo == userName || percentDecoded(userInfo) == userName;
+}
+
+/**
+ * The answer to ssh-add, `asked` being what follows "Enter passphrase for ": that is
+ * "KEY: ", or "KEY (will confirm each use): " with -c. The channel of a key load names
+ * the key file as its url and holds no user name. KEY is a path and no URL: it is
+ * compared as written, for a '%' in a file name escapes nothing.
+ */
+std::optional<std::string> passphraseAnswer(std::string_view asked, const GitCredentials& credentials)
+{
+    const bool forThisKey
+        = asked == credentials.url + ": " || asked == credentials.url + " (will confirm each use): ";
+    if (credentials.url.empty() || !credentials.userName.empty() || !forThisKey)
+        return std::nullopt;
+    return credentials.password;
 }
 
 } // namespace
@@ -57,6 +114,7 @@
     // A password may hold '@', '?' or '#': the host begins after the last '@'.
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
+        // Left undecoded: namesUser() needs the spelling as written.
         origin.userInfo = std::string(authority.substr(0, at));
         authority.remove_prefix(at + 1);
     }
@@ -73,19 +131,13 @@
 
 std::optional<std::string> askpassAnswer(std::string_view prompt, const GitCredentials& credentials)
 {
-    // ssh-add asks "Enter passphrase for KEY: " ("KEY (will confirm each use): " with -c); the
-    // channel of a key load names the key file as its url and holds no user name. Its retry
-    // prompt, "Bad passphrase, try again for KEY: ", stays unanswered: a wrong passphrase
-    // then fails once instead of being offered for ever.
+    // ssh-add's retry prompt, "Bad passphrase, try again for KEY: ", stays unanswered: a wrong
+    // passphrase then fails once instead of being offered for ever.
     constexpr std::string_view passphraseQuestion = "Enter passphrase for ";
-    if (prompt.starts_with(passphraseQuestion)) {
-        std::string_view key = prompt.substr(passphraseQuestion.size());
-        const bool forThisKey = key == credentials.url + ": " || key == credentials.url + " (will confirm each use): ";
-        if (credentials.url.empty() || !credentials.userName.empty() || !forThisKey)
-            return std::nullopt;
-        return credentials.password;
-    }
-    // git asks "Username for 'https://host': " and "Password for 'https://user@host': ".
+    if (prompt.starts_with(passphraseQuestion))
+        return passphraseAnswer(prompt.substr(passphraseQuestion.size()), credentials);
+    // git asks "Username for 'https://host': " and "Password for 'https://user@host': ";
+    // user and host may be percent-encoded, "ann@work" then reads "ann%40work".
     constexpr std::string_view userQuestion = "Username for '";
     constexpr std::string_view passwordQuestion = "Password for '";
     constexpr std::string_view ending = "': ";
@@ -101,7 +153,7 @@
         return std::nullopt;
     if (asksUser)
         return credentials.userName;
-    if (!asked->userInfo.empty() && asked->userInfo != credentials.userName)
+    if (!asked->userInfo.empty() && !namesUser(asked->userInfo, credentials.userName))
         return std::nullopt; // the URL names another account on the same server
     return credentials.password;
 }
